The key stream of the selected page names the backgrounds, the shared images and the shared font of its objects, but not the images and fonts that some object kinds keep in fields of their own. The edit font of an edit box, the four extra images of a slider, and the images of list box lines and of object and value instances are all missing. The page builder therefore never marks them as needed. Please have the stream name these resources too, without moving the keys it gives today, so that they stay cached across page changes.

Menu_fn_vBuildPageAreaList pushes the page background, then for each placed area its background, and for each object up to six entries of a6_lImageIds and a non-zero lFontId. All the object keys come from stMenuObjectDesc, the part that every kind shares. The function never looks at ucKind, so a key held in a kind's own record does not reach the stream. The page builder reads keys until it gets 0 and marks each one in the resource cache. An unmarked resource is probably released at the page change and loaded again on use, even when the new page shows it.

The kinds that hold such keys follow from their records. An edit box has lSecondFontId, a slider has four entries in a4_lImageIds, and each list box line has six image ids. Each instance of an INST.ST.OBJECT or INST.ST.VALUE has one lImageId. The other kinds declare no image or font ids of their own, so a switch on ucKind with five cases and an empty default is enough. Menu_fn_p_stKindDesc already has a const overload, so the walk can keep its const descriptions.

The simplest place for the new keys would be right after each object's font, but I prefer a second walk after the first one has finished. The stream holds 1024 keys, and Menu_fn_vPushPageKey drops whatever comes after that. A long list box early on the page could then push out the background or font of a later area. With the kinds' own keys at the end, every key pushed today keeps its position, and only the additions can be newly dropped for lack of room. The price is a second pass over the same slots and objects, which is small for a menu page.

Two values must not be pushed. A 0 would make the builder stop reading early, which is the same reason the shared font is already tested against 0. A -1 stands for no image in a list line, and pushing it would only waste an entry. I exclude exactly these two values rather than everything below 1, because nothing in the declarations says that other negative ids are invalid.

Repetition matters more here than for the shared keys, since list lines and instances can easily use the same few images. Before it pushes one of the new keys, the helper looks for it among the entries from g_lMenuPageKeyRead up to g_lMenuNbPageKeys and skips it if it is there. The search starts at the read cursor because the function appends without resetting the counters, so an older key that has already been handed out should not suppress a new one. The shared keys keep their repetitions, as the first walk pushes them without this check.

Take a page with background 5 and one area with background 6, which holds one slider with lNbImages 1, image 12, no shared font and a4_lImageIds of 30, 31, 30 and -1. If the counters start at 0, the stream today is 5, 6, 12, and then Menu_fn_lNextPageKey gives 0. With the second walk it is 5, 6, 12, 30, 31 and then 0. The second 30 is skipped as already waiting, and the -1 is skipped as no image.

The item arrays need some care with their bounds. For instances I use lNbAllocated and not lNbItems, because it is the allocated length of a_stItems, while for list lines lNbLines is the only length the record has. An allocation from the script block can fail and return null, so each array is tested before the loop. A page with more than 1024 keys in total can now raise the existing warning where it did not before, but only once the shared keys and the distinct additional ones exceed that limit.

A test should pin the slider sequence above, an edit box whose lSecondFontId comes after the shared keys of a later area, and a list box whose lines repeat an image. It should also cover an instance kind with a null a_stItems, which must add nothing. A page that has only kinds without such fields must give the same stream as today. The comment that describes the order of the stream has to mention the keys that now come last.

@@ -34,6 +34,45 @@
 const stMenuAreaDesc *fn_p_stAreaOfSlot(int32_t lSlot) {
   const int32_t a = Menu_fn_lGetAreaIndex(lSlot);
   return a >= 0 ? g_a_p_stMenuAreas[a] : nullptr;
+}
+
+// Pushes a key from a kind's own fields. Left out are 0, which would end the stream, -1, which
+// stands for no image, and a key that already waits in the stream, since items often share images.
+void fn_vPushOwnKey(int32_t lKey) {
+  if (lKey == 0 || lKey == -1) return;
+  for (int32_t i = g_lMenuPageKeyRead; i < g_lMenuNbPageKeys; ++i)
+    if (g_a_lMenuPageKeys[i] == lKey) return;
+  Menu_fn_vPushPageKey(lKey);
+}
+
+// The images and fonts outside the part every kind shares; a kind not named here has none.
+void fn_vPushKindKeys(const stMenuObjectDesc *p_stDesc) {
+  switch (p_stDesc->ucKind) {
+  case eMenuKindEditBox: fn_vPushOwnKey(Menu_fn_p_stKindDesc<stMenuEditDesc>(p_stDesc)->lSecondFontId); break;
+  case eMenuKindSlider:
+    for (const int32_t lKey : Menu_fn_p_stKindDesc<stMenuSliderDesc>(p_stDesc)->a4_lImageIds) fn_vPushOwnKey(lKey);
+    break;
+  case eMenuKindInstStObject: {
+    const auto *p_st = Menu_fn_p_stKindDesc<stMenuInstObjectDesc>(p_stDesc);
+    if (p_st->a_stItems == nullptr) break;
+    for (int32_t i = 0; i < p_st->lNbAllocated; ++i) fn_vPushOwnKey(p_st->a_stItems[i].lImageId);
+    break;
+  }
+  case eMenuKindInstStValue: {
+    const auto *p_st = Menu_fn_p_stKindDesc<stMenuInstValueDesc>(p_stDesc);
+    if (p_st->a_stItems == nullptr) break;
+    for (int32_t i = 0; i < p_st->lNbAllocated; ++i) fn_vPushOwnKey(p_st->a_stItems[i].lImageId);
+    break;
+  }
+  case eMenuKindListBox: {
+    const auto *p_st = Menu_fn_p_stKindDesc<stMenuListDesc>(p_stDesc);
+    if (p_st->a_stLines == nullptr) break;
+    for (int32_t i = 0; i < p_st->lNbLines; ++i)
+      for (const int32_t lKey : p_st->a_stLines[i].a6_lImageIds) fn_vPushOwnKey(lKey);
+    break;
+  }
+  default: break;
+  }
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 
 // Appends without resetting either counter, so keys already in the stream stay ahead of these. The
 // order is the page background, then for each area its background followed by the images and font
-// of each object.
+// of each object, and after all areas the images and fonts that some kinds keep in their own fields.
 void Menu_fn_vBuildPageAreaList() {
   const stMenuPageDesc *p_stPage = fn_p_stSelectedPage();
   if (p_stPage == nullptr) return;
@@ -89,6 +128,13 @@
       // the keys of the objects and areas that follow.
       if (p_stDesc->lFontId != 0) Menu_fn_vPushPageKey(p_stDesc->lFontId);
     }
+  }
+  // A walk of its own, so that a long list cannot take the room of the keys above.
+  for (int32_t lSlot = 0; lSlot < p_stPage->lNbPlacements; ++lSlot) {
+    const stMenuAreaDesc *p_stArea = fn_p_stAreaOfSlot(lSlot);
+    if (p_stArea == nullptr) continue;
+    for (int32_t o = 0; o < p_stArea->lNbObjects; ++o)
+      if (p_stArea->a_p_stObjects[o] != nullptr) fn_vPushKindKeys(p_stArea->a_p_stObjects[o]);
   }
 }
 
